The integer edit can check its text against its own bounds, but these tests never exercise that check. Cover which texts it accepts and refuses, with bounds and without, so that a form cannot silently start accepting 12.5 or an empty bounded box.

The header comment describes the integer edit as something that reads and clamps numbers, and beyond that its tests cover only keyboard selection and digits-only typing. WholeNumberHeld, declared next to TIntEdit, answers a different question: whether the text may stand as typed. With bounds it refuses a fraction, a number outside the bounds and an empty text, while MinValue equal to MaxValue means that any whole number passes and an empty text counts as 0. If one of these rules broke, no test here would fail.

I want each text checked twice, once with bounds 1 to 31 and once with both bounds at 0, because the difference between the two answers is the part that is easiest to break. The empty text must be refused with 1 to 31 and accepted with equal bounds. The text 32 behaves the same way, whereas 12.5 must be refused in both cases because it is not whole. The text 12.0 has a decimal point but no fraction, so it must pass in both. The texts 1 and 31 pin the bounds as inclusive, with 0 and 32 just outside them.

The default refusal shows a balloon and moves the focus, which would tie the test to a visible window. The check takes the refusal as a parameter, so I pass a lambda that counts its calls, confirms that it receives the edit itself and returns false. The eight texts give five refusals with bounds and two without, so the count must be 7. This also catches a check that returns false without telling the clerk, or one that refuses twice.

The box has to keep what was typed, so the text is compared after both checks. I leave the title and hint out, since their wording probably belongs with the whole-number helpers rather than with this control. The header comment should also say that the edit checks numbers; I drop the word "small" there so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Tests three small controls: an integer edit that reads and clamps numbers, a label that follows
+ * Tests three controls: an integer edit that reads, clamps and checks numbers, a label that follows
  * an action and runs it on a click, and a layer that lets handlers order and place its children.
  * Each test builds its own widgets, and those that depend on focus, clicks or resizing show them
  * first.
@@ -53,6 +53,34 @@
     edit.MinValue = edit.MaxValue = 0;
     edit.SetValue(-12345);
     EXPECT_EQ(edit.text(), QStringLiteral("-12345"));
+}
+
+TEST(IntEdit, TheCheckRefusesFractionsAndNumbersOutsideTheBounds)
+{
+    // Each text is checked with the bounds 1 to 31, then with equal bounds, which let any whole
+    // number pass and take an empty box as 0.
+    const struct { const char* text; bool bounded; bool unbounded; } cases[] = {
+        {"1", true, true}, {"31", true, true}, {"0", false, true}, {"32", false, true},
+        {"12.0", true, true}, {"12.5", false, false}, {"abc", false, false}, {"", false, true},
+    };
+    TIntEdit edit;
+    int refusals = 0;
+    const TRefuseAt refuse = [&](QWidget* box, const QString&, const QString&) {
+        EXPECT_EQ(box, &edit);
+        ++refusals;
+        return false;
+    };
+    for (const auto& [text, bounded, unbounded] : cases) {
+        edit.setText(QString::fromUtf8(text));
+        edit.MinValue = 1;
+        edit.MaxValue = 31;
+        EXPECT_EQ(WholeNumberHeld(&edit, QStringLiteral("天数"), refuse), bounded) << text;
+        edit.MinValue = edit.MaxValue = 0;
+        EXPECT_EQ(WholeNumberHeld(&edit, QStringLiteral("天数"), refuse), unbounded) << text;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(text));
+    }
+    // Five refusals with the bounds and two without.
+    EXPECT_EQ(refusals, 7);
 }
 
 TEST(IntEdit, KeyboardEntrySelectsTheTextAndNumbersOnlyTakesDigits)
